The special field tests promise that a value left over from earlier can be told from one that put_SpecialType wrote, but for some types the field already has the expected value type or length before the put. A put that forgot to write them would still pass. There is also no case where a known type follows an unknown number, or an unknown number follows a known type. Make every known type start from a field whose name, value type and length all differ, and cover both transitions for each known type, so that a partial write cannot go unnoticed.

The comment above SpecialFieldTest states the rule under test. A number from the known range overwrites name, value type and length together, and a number outside it resets only the name. The comment also says that the field is given other values before the put under test, so that leftovers can be recognised. I check that promise first, because the tests prove little about the overwriting if it does not hold.

It does not hold for every row. The loop in EachSpecialTypeGivesItsNameValueTypeAndLength starts each field as PageNumber, except for row 9, which starts as ReportTitle. PageNumber is itself an unsigned 32-bit field of length 4. Any other row that expects u32 and 4 therefore starts with exactly the value type and length it expects, and the date and time rows start with the right length.

Row 0 shows the effect. It expects "RecordNumber", u32 and 4. Suppose put_SpecialType stored the number and the name but forgot the other two members. The field would still hold u32 and 4 from PageNumber, and every expectation would pass. Row 2, PrintDate, would catch a missing value type, since it expects a date, but not a missing length, since 4 is already there.

The starting type has to depend on what the row expects, not on its number. The table has only two lengths, 4 and 512, and the rows of length 512 are the text rows. If a row of length 4 starts as ReportTitle and a row of length 512 starts as PageNumber, then name, value type and length all differ beforehand. This also keeps row 9 away from PageNumber, so the special case for 9 is no longer needed. With the same faulty put, row 0 would now be left with text and 512, and both expectations would fail.

I considered putting a currency type and a length of 99 on every field in this test instead, as the unknown-number test does. That separates value type and length just as well, but on its own it says less about the name, because the field would not have carried another special type's name first. Going from one known type to another is also the more natural use, so I keep that form here and only choose the predecessor better.

The second gap is in the transitions. The existing unknown-number test begins with a fresh field whose type and length are put by hand. It shows that put_SpecialType leaves hand-set values alone, but not that it leaves alone the values an earlier known type wrote. An implementation that remembered where the length came from could pass that test and still clear the length here. For example, GroupPath followed by 30 should read back as "SpecialField", text, 512 and the number 30.

The opposite direction matters as well. After an unknown number the field holds "SpecialField" and whatever type and length it had, and a known number must then replace all of them. I start this case with tvFieldValueTypeCurrencyField and 99, which no row has, then put the unknown number and then the row's number. For row 0 the expected result is "RecordNumber", u32 and 4, whichever unknown number came before.

Both new cases need the table, which is now local to one test. I do not want a second copy that could drift, so Row, the short value type names and the table become static members of the fixture. They are constant data, so static constexpr members suit them and nothing has to be built per test. The three unknown numbers 30, -1 and 22 move there too, together with the comment that explains 22 and -1, so the tests that use them agree on what unknown means.

The block that reads a field back and compares it with a row becomes the fixture function ExpectRow. Its checks stay as they are, including the formula form and the initial length of -1 that exposes a getter which does not write its output. It uses only non-fatal expectations, so it works as a plain void function and one wrong member does not hide the others. The put under test stays in the test itself with ASSERT_EQ, because reading back after a failed put would only add noise.

For an unknown number over a known one I read the members in the test instead of calling ExpectRow. ExpectRow also compares the formula form, and the present expectations say what that form is only for known types. It is probably the plain name for an unknown number too, but I would be asserting something the tests have not established so far. Number, name, value type and length are covered by the stated rule, so I check exactly those four and also that each getter returns S_OK.

Each combination of row and unknown number gets its own field, which keeps the fixture's promise that nothing carries over. Failures need both numbers to be readable, so the nested loops put both into SCOPED_TRACE. The existing unknown-number test keeps all its checks and only takes its numbers from the shared list. The cost is a modest number of extra in-process objects, each released at the end of its iteration, so the fixture's unload check at the end of the test should be unaffected.

@@ -10,24 +10,23 @@
 
 // Drives special fields through their COM interface to pin down what a put of the special type
 // changes. A number from the known range overwrites name, value type and length together, while a
-// number outside it resets only the name and leaves the other two as they were. Both tests
+// number outside it resets only the name and leaves the other two as they were. The tests
 // therefore give the field other values before the put under test, so that a value left over from
-// earlier can be told from one the put wrote. Each table row and each unknown number gets its own
-// field, so nothing carries over between them.
-class SpecialFieldTest : public FieldTest {};
-
-TEST_F(SpecialFieldTest, EachSpecialTypeGivesItsNameValueTypeAndLength) {
+// earlier can be told from one the put wrote. Each table row, each unknown number and each pair of
+// the two gets its own field, so nothing carries over between them.
+class SpecialFieldTest : public FieldTest {
+ protected:
   struct Row {
     int type;
     const char16_t* name;
     TvFieldValueTypeEnum valueType;
     LONG length;
   };
-  constexpr TvFieldValueTypeEnum u32 = tvFieldValueTypeInt32uField, text = tvFieldValueTypeStringField,
-                                 date = tvFieldValueTypeDateField, time = tvFieldValueTypeTimeField;
+  static constexpr TvFieldValueTypeEnum u32 = tvFieldValueTypeInt32uField, text = tvFieldValueTypeStringField,
+                                        date = tvFieldValueTypeDateField, time = tvFieldValueTypeTimeField;
   // Types 0 and 8 both give "RecordNumber", so the name alone does not identify the type. That is
   // why each row also reads the number back.
-  const Row rows[] = {
+  static constexpr Row kRows[] = {
       {0, u"RecordNumber", u32, 4},       {1, u"GroupPath", text, 512},
       {2, u"PrintDate", date, 4},          {3, u"PrintTime", time, 4},
       {4, u"ModificationDate", date, 4},   {5, u"ModificationTime", time, 4},
@@ -40,11 +39,12 @@
       {18, u"FileCreationDate", date, 4},  {19, u"PageNofM", text, 512},
       {20, u"ReportPath", text, 512},      {21, u"RecordGroupNamePath", text, 512},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.type);
-    // Set over another type first: every member follows the last one.
-    CComPtr<IVDMSpecialField> field = Special(row.type == 9 ? tvSpecialFieldTypeReportTitle : tvSpecialFieldTypePageNumber);
-    ASSERT_EQ(field->put_SpecialType(static_cast<TvSpecialFieldTypeEnum>(row.type)), S_OK);
+  // 22 is the first number past the table's last row, and -1 is what a field reports before any
+  // type was put.
+  static constexpr int kUnknownTypes[] = {30, -1, 22};
+
+  // Reads the field back and compares number, name, formula form, value type and length with the row.
+  static void ExpectRow(IVDMSpecialField* field, const Row& row) {
     TvSpecialFieldTypeEnum special = tvSpecialFieldTypeRecordKey;
     CComBSTR name, formula;
     TvFieldValueTypeEnum type = tvFieldValueTypeUnknownField;
@@ -62,12 +62,58 @@
     EXPECT_EQ(type, row.valueType);
     EXPECT_EQ(length, row.length);
   }
+};
+
+TEST_F(SpecialFieldTest, EachSpecialTypeGivesItsNameValueTypeAndLength) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.type);
+    // Set over a type that shares neither name, value type nor length with the row: ReportTitle is
+    // a text of length 512, PageNumber an unsigned number of length 4.
+    CComPtr<IVDMSpecialField> field = Special(row.length == 4 ? tvSpecialFieldTypeReportTitle : tvSpecialFieldTypePageNumber);
+    ASSERT_EQ(field->put_SpecialType(static_cast<TvSpecialFieldTypeEnum>(row.type)), S_OK);
+    ExpectRow(field, row);
+  }
+}
+
+TEST_F(SpecialFieldTest, AKnownTypeOverAnUnknownOneWritesEveryMember) {
+  for (const Row& row : kRows) {
+    for (int unknown : kUnknownTypes) {
+      SCOPED_TRACE(::testing::Message() << row.type << " over " << unknown);
+      CComPtr<IVDMSpecialField> field = Create<IVDMSpecialField>(CLSID_SpecialField);
+      // No row has this value type or length, and the unknown number keeps both.
+      ASSERT_EQ(field->put_Type(tvFieldValueTypeCurrencyField), S_OK);
+      ASSERT_EQ(field->put_Length(99), S_OK);
+      ASSERT_EQ(field->put_SpecialType(static_cast<TvSpecialFieldTypeEnum>(unknown)), S_OK);
+      ASSERT_EQ(field->put_SpecialType(static_cast<TvSpecialFieldTypeEnum>(row.type)), S_OK);
+      ExpectRow(field, row);
+    }
+  }
+}
+
+TEST_F(SpecialFieldTest, AnUnknownTypeOverAKnownOneKeepsItsTypeAndLength) {
+  for (const Row& row : kRows) {
+    for (int unknown : kUnknownTypes) {
+      SCOPED_TRACE(::testing::Message() << unknown << " over " << row.type);
+      CComPtr<IVDMSpecialField> field = Special(static_cast<TvSpecialFieldTypeEnum>(row.type));
+      ASSERT_EQ(field->put_SpecialType(static_cast<TvSpecialFieldTypeEnum>(unknown)), S_OK);
+      TvSpecialFieldTypeEnum special = tvSpecialFieldTypeRecordKey;
+      CComBSTR name;
+      TvFieldValueTypeEnum type = tvFieldValueTypeUnknownField;
+      LONG length = -1;
+      EXPECT_EQ(field->get_SpecialType(&special), S_OK);
+      EXPECT_EQ(field->get_Name(&name), S_OK);
+      EXPECT_EQ(field->get_Type(&type), S_OK);
+      EXPECT_EQ(field->get_Length(&length), S_OK);
+      EXPECT_EQ(special, unknown);
+      EXPECT_EQ(Show(name), u"SpecialField");
+      EXPECT_EQ(type, row.valueType);
+      EXPECT_EQ(length, row.length);
+    }
+  }
 }
 
 TEST_F(SpecialFieldTest, AnUnknownTypeRenamesTheFieldAndKeepsTypeAndLength) {
-  // 22 is the first number past the table's last row, and -1 is what a field reports before any
-  // type was put.
-  for (int unknown : {30, -1, 22}) {
+  for (int unknown : kUnknownTypes) {
     CComPtr<IVDMSpecialField> field = Create<IVDMSpecialField>(CLSID_SpecialField);
     // These two puts must precede put_SpecialType, since a known type would overwrite them. 99 is
     // neither of the table's lengths (4 and 512), so finding it afterwards shows that the length
